The GEDCOM export loses what a date's kept original text says about it as soon as something beside its day, month and year changes. If a user changes or removes the end of an imported range, or gives a date another qualifier or relation, a start such as 11 FEB 1699/00 goes out as 11 FEB 1700, and a Julian date goes out as a Gregorian one. A date that the kept text still gives should go out in its own calendar and with its dual year, under the current relation and qualifier. Dates read from a phrase should be exported as they are today.

CDateToGEDCOMText and CDateRangeToGEDCOMText both ask OriginalTextInForce for a text and write from the family's values when it gives none. The test behind that is SameValues, which compares qualifier, relation, calendar, day, month and year together. For a range, one difference in either date therefore rejects the whole text, and both dates are written through CDateToGedcomDate. The fallback has no middle way: either the whole text stands or nothing of it does.

The loss matters because CDateToGedcomDate can only report what CDate holds. A CDate has no dual year and no Julian calendar, and a Hebrew or French Republican date without its day is held as the Gregorian month or year in which it begins. The comment on SaysMore lists exactly these cases, and a phrase besides. Writing such a date from its values produces a different statement, and for a Julian date it names a different day.

Take an event imported with "BET 11 FEB 1699/00 AND 1710", whose end the user then changes to 1712. The first date holds day 11, month 2, year 1700 and still carries the text. SameValues fails on the second date, so the present code writes "BET 11 FEB 1700 AND 1712", although nobody touched the start. With the new code the start is recognised by itself, and the result is "BET 11 FEB 1699/00 AND 1712". If the end is removed instead, the single form changes from "AFT 11 FEB 1700" to "AFT 11 FEB 1699/00".

The same happens without a range. When "@#DJULIAN@ 5 MAR 1699" gets the qualifier ABT, the numbers are unchanged, but the qualifier comparison rejects the text and the export says "ABT 5 MAR 1699", a Gregorian date. It should say "ABT @#DJULIAN@ 5 MAR 1699". The two cases have one cause, so I want one rule for both: judge each date by its calendar and numbers, and take the qualifier and relation from the record as it is now.

I therefore split the comparison. SameDay covers calendar, day, month and year, and SameValues becomes the qualifier and relation check plus SameDay. SameValues still compares the same six fields, so the decision whether the complete text is in force does not move. A text that still fits is returned verbatim, as before, and the new path starts only where that answer is empty.

SaysMore needs a similar split, because it mixes two kinds of extra information. A dual year, the Julian calendar and a Hebrew or French Republican date without its day belong to the date itself and can stand beside any relation or qualifier. INT and a phrase describe the whole value. I move the first kind into SaysMoreOfDay and let SaysMore combine it with the interpreted flag and the phrase. Its result is the same for every input, so what the import keeps is unaffected.

DateToWrite then decides for one date. It starts from the family's values and returns them unless the date that was read has something of its own to add, carries no phrase and still matches SameDay. Otherwise it returns the date as read, with the qualifier, relation and time of the record. I put the read date through GedcomDateToCDate before comparing, because that function stores a Julian date under the Gregorian calendar number. Comparing the raw calendar fields would never match a Julian date.

Phrases stay out on purpose. WriteGEDCOMDateValue is documented to write either relation and qualifier words with the date, or INT with its phrase. If I carried the phrase along after a user had set ABT, the new qualifier would probably vanish from the output, which is worse than losing the phrase. So an interpreted date whose text no longer fits is written from its values, exactly as it is now.

DatesToWrite reads the text with ReadForImport, the same reading that the import uses, instead of calling ReadGEDCOMDateValue directly. That matters for a date that does not exist, since the import stored only its valid part, and the result's read member holds that same part. When the value does not read whole, I leave the family's values alone. The second date is matched only when the text gives two dates, so a second date that the user adds to a single one is written from its own values.

I considered giving the second date of a range an original text of its own at import. That would also help when the start is edited, but it changes what is stored for every such family, and files imported earlier would gain nothing. Working at export time uses the text that is already there. The limit is that CDate drops its text when its numbers change, so an edited start leaves nothing to consult and the range is then written from values, as today.

An edited date itself is always written from what the user entered. If the end of a Julian range is changed, that end goes out as Gregorian while the untouched start keeps its escape. The family model has no Julian calendar, and an edited single date is treated the same way, so I do not guess at the user's intention. The header comment on the two functions says that the date is otherwise written from its values, so its wording deserves a follow-up.

Tests should pin the two examples above, the removed end, and a range in which only the qualifier of the first date changes, where both dates keep their calendars. A Hebrew month and year without a day, given a new qualifier, covers the calendar values. On the other side, an INT date with a changed qualifier and a date without original text must give what they give now, and an untouched import must still return its text verbatim. The cost is one more reading of the text, and only for a date whose kept text no longer fits.

@@ -45,11 +45,16 @@
 
 namespace {
 
+// Calendar, day, month and year are alike, whatever the qualifier and the relation.
+bool SameDay(const CDate& read, const CDate& held) {
+    return read.m_nCalendarTypeID == held.m_nCalendarTypeID && read.m_nDay == held.m_nDay &&
+           read.m_nMonth == held.m_nMonth && read.m_nYear == held.m_nYear;
+}
+
 // The values that a date's original text must give again to still be the date's text.
 bool SameValues(const CDate& read, const CDate& held) {
     return read.m_nDateTypeID == held.m_nDateTypeID && read.m_nDateFormatID == held.m_nDateFormatID &&
-           read.m_nCalendarTypeID == held.m_nCalendarTypeID && read.m_nDay == held.m_nDay &&
-           read.m_nMonth == held.m_nMonth && read.m_nYear == held.m_nYear;
+           SameDay(read, held);
 }
 
 // The original text of a date when the text still reads as the dates held.
@@ -71,18 +76,42 @@
     return date;
 }
 
-// The date says more than the family's values can: a phrase, a dual year, the Julian calendar, or a
-// Hebrew or French Republican date without its day, whose Gregorian values begin another month
-// or year than the date.
-bool SaysMore(const GedcomDate& date) {
+// The date itself, apart from any phrase, says more than the family's values can: a dual year, the
+// Julian calendar, or a Hebrew or French Republican date without its day, whose Gregorian values
+// begin another month or year than the date.
+bool SaysMoreOfDay(const GedcomDate& date) {
     const bool otherCalendar =
         date.calendar == GEDCOM_CALENDAR_HEBREW || date.calendar == GEDCOM_CALENDAR_FRENCH;
-    return date.interpreted || !date.phrase.empty() || !date.dualYear.empty() ||
-           date.calendar == GEDCOM_CALENDAR_JULIAN || (otherCalendar && date.calendarDay == 0);
+    return !date.dualYear.empty() || date.calendar == GEDCOM_CALENDAR_JULIAN ||
+           (otherCalendar && date.calendarDay == 0);
+}
+
+// The same, or the date has a phrase.
+bool SaysMore(const GedcomDate& date) {
+    return date.interpreted || !date.phrase.empty() || SaysMoreOfDay(date);
 }
 
 bool HasValue(const GedcomDate& date) {
     return date.validity != GEDCOM_DATE_EMPTY || !date.phrase.empty();
+}
+
+// The date to write for a held date, given what its original text reads as: the date as read, in
+// its own calendar and with its dual year, while it is still the same day, under the qualifier and
+// relation held now; else the date of the held values. A date with a phrase is written from its
+// values too, since INT has no place for a qualifier or relation.
+GedcomDate DateToWrite(const GedcomDate& read, const CDate& held) {
+    const GedcomDate values = CDateToGedcomDate(held);
+    if (read.interpreted || !read.phrase.empty() || !SaysMoreOfDay(read))
+        return values;
+    CDate again;
+    GedcomDateToCDate(read, again);
+    if (!SameDay(again, held))
+        return values;
+    GedcomDate own = read;
+    own.qualifier = values.qualifier;
+    own.relation = values.relation;
+    own.time = values.time;
+    return own;
 }
 
 // A DATE value as the import reads it: the dates with what is valid of them, and the dates as
@@ -124,6 +153,26 @@
     return result;
 }
 
+// The dates to write where the original text as a whole is not in force: each one that the text
+// still gives as the text gives it, any other from its values.
+GedcomDatePair DatesToWrite(const CDate& first, const CDate* second) {
+    GedcomDatePair dates;
+    dates.count = second ? 2 : 1;
+    dates.first = CDateToGedcomDate(first);
+    if (second)
+        dates.second = CDateToGedcomDate(*second);
+    const std::wstring original = first.GetOriginalText();
+    if (original.empty())
+        return dates;
+    const ImportRead reading = ReadForImport(TrimTextView(original));
+    if (!reading.whole)
+        return dates;
+    dates.first = DateToWrite(reading.read.first, first);
+    if (second && reading.read.count == 2)
+        dates.second = DateToWrite(reading.read.second, *second);
+    return dates;
+}
+
 } // namespace
 
 bool IsDateValueReadInPart(std::wstring_view text) {
@@ -178,13 +227,15 @@
 
 std::wstring CDateToGEDCOMText(const CDate& date) {
     const std::wstring original = OriginalTextInForce(date, nullptr);
-    return original.empty() ? WriteGEDCOMDateValue(CDateToGedcomDate(date)) : original;
+    return original.empty() ? WriteGEDCOMDateValue(DatesToWrite(date, nullptr).first) : original;
 }
 
 std::wstring CDateRangeToGEDCOMText(const CDate& first, const CDate& second) {
     const std::wstring original = OriginalTextInForce(first, &second);
-    return original.empty() ? WriteGEDCOMDateRange(CDateToGedcomDate(first), CDateToGedcomDate(second))
-                            : original;
+    if (!original.empty())
+        return original;
+    const GedcomDatePair written = DatesToWrite(first, &second);
+    return WriteGEDCOMDateRange(written.first, written.second);
 }
 
 CDate* AddGEDCOMDateTo(CDates& dates, std::wstring_view text) {
